The request tests leave several documented rules unproven. The check that a Retry-After wait carries no jitter draws just the upper end, so it would still pass if jitter were applied. Clipping and error body decoding are exercised through parseAPIError alone, which hides whether a body was refused or merely had empty fields. Null values in certificate and create answers are not tested. Please pin these rules, including clipping around multi-byte characters and at the tag limit, so that a regression fails next to its cause. The program's behaviour stays as it is.

The weakest spot is the back-off test named RetryAfterIsUsedWithoutJitterAndCapped. It passes the `high` stub to `backoff` in every row, and that stub returns the largest value it may draw. Its name promises that a server's hint is used without jitter, yet a draw pinned to the top of the range cannot show that.

A concrete row makes this clear. For a hint of 3 s at attempt 0 the test expects 3 s. Suppose `backoff` wrongly treated the hint like an exponential wait, keeping half fixed and drawing the other half. With `high` that gives 1.5 s plus 1.5 s, which is 3 s, and the row passes. With a draw of 0 the same mistake gives 1.5 s, and only then does the row fail.

So I want each row checked at both ends of the draw. Where the hint is positive, the two expected values are equal, and that equality is the proof that no jitter is involved. The 120 s row stays at 8 s on both sides, because the header says that a positive `retryAfter` is used as it is, capped at 8 s.

The rows that fall back to the exponential wait need two different values. A hint of -5 s at attempt 0 has a full wait of 250 ms, so drawing 0 must give 125 ms and drawing the maximum 250 ms. A hint of 0 s at attempt 1 gives 250 ms and 500 ms. These rows are a useful contrast, since they show that the `low` stub really has an effect when jitter applies.

I considered counting calls to the stub and expecting none for a positive hint. That would tie the test to how `backoff` is written, since the header promises a result and not the absence of a draw. Comparing the results at both extremes checks just the promise. I also add a hint of 9 s, which is barely above the cap, because 120 s is so far beyond it that a loosely placed cap could go unnoticed.

The second gap concerns `decodeErrorBody`. Its contract is to return the tag and the message, or nothing when the body is not such a JSON object. According to the header, an `APIError` message is the "message" field, else the trimmed body, else the reason phrase. Seen through `parseAPIError`, a body of "[1]" therefore ends as the same record whether the decoder returns nothing or a pair of empty strings.

Calling the decoder directly removes that ambiguity. The body `{"_tag":"Conflict"}` must give the pair of "Conflict" and an empty string, while `{"_tag":"Bad","message":5}` must give nothing at all, so the valid tag is dropped too. I put the wrong type in the tag as well as in the message, because a decoder that checks one field strictly and the other leniently would be an easy slip. A null message counts as absent, in line with the rule the header states for the answer decoders.

I deliberately leave an empty object out of that table. The header does not say outright whether an object with neither key counts as such an error body, and a test should not settle that by guesswork. If somebody needs the answer, the wording of the header should come first.

Clipping is the third gap. The existing table reaches it with bodies around 300 bytes, which suits the limits themselves but makes cut positions awkward to read. `clipText` takes its limit as a parameter, so short strings can cover two-, three- and four-byte sequences. The four-byte character is the most telling one: after "ab" it occupies bytes 3 to 6, so limits of 3, 4 and 5 all fall inside it and must all give "ab" and the ellipsis.

At a limit of 6 the same text fits and comes back unchanged. If a further letter follows, the character is kept and only the letter is replaced by the ellipsis. The other extreme is a four-byte character alone with a limit of 3: nothing can be kept, so the result is the ellipsis by itself. That row guards against a cut that stops one byte too early while moving back.

The direct table does not replace the one that goes through `parseAPIError`, because the limits are chosen there. In the lines I extend, the tag is cut from 150 plain letters to 100, which says nothing about a tag that fits exactly or one with a character across its limit. I add a tag of 100 letters, which must stay whole, and one of 99 letters followed by a three-byte character, which must be cut at 99. A third row surrounds 300 letters with white space and expects no ellipsis, since the header describes the message as the trimmed body.

The last gap is null. The header says that absent keys and null values stay empty, and this matters most for nested objects, where null stands in place of a whole `CertState` or `TunnelInfo`. The certificate test rejects a string as the state and a number as its type, so a stricter type check could easily start to reject null as well. I check a null state, a null field inside a state, and a create answer whose two keys are both null or both missing. The create answer also gains a wrong type inside the tunnel and one in the token, because the present line rejects only a bare string as the tunnel.

`CreatedTunnel` has no equality operator, unlike `TunnelInfo`, so I compare its tunnel and its token separately. For the null field in the certificate I compare the two fields that matter instead of spelling out all seven. Everything else follows the style around it: local `Case` tables, a trace naming the row, and `ASSERT_TRUE` before a result is dereferenced.

None of this needs a change to the program. Each expectation comes from the header's comments or from checks the tests already make. The one point I infer is that the decoders probably treat null alike at every level, as the general wording of the header suggests. If one of the new rows failed, I would read it as a disagreement between the code and its documented contract and look there first, rather than weaken the row.

@@ -125,6 +125,33 @@
   }
 }
 
+TEST(DecodeErrorBodyTest, RefusedBodiesDifferFromEmptyFields) {
+  using Fields = std::pair<std::string, std::string>;
+  struct Case {
+    const char* body;
+    std::optional<Fields> want;
+  };
+  // parseAPIError takes the body as the message both when nothing comes back and when the fields
+  // are empty, so the difference shows only here. One field of the wrong type refuses the whole
+  // body, while an absent or null field just stays empty.
+  const Case cases[] = {
+      {R"({"_tag":"NotFound","message":"no tunnel"})", Fields{"NotFound", "no tunnel"}},
+      {R"({"_TAG":"Conflict","Message":"busy","x":[1]})", Fields{"Conflict", "busy"}},
+      {R"({"_tag":"Conflict"})", Fields{"Conflict", ""}},
+      {R"({"message":"busy"})", Fields{"", "busy"}},
+      {R"({"_tag":"Conflict","message":null})", Fields{"Conflict", ""}},
+      {R"({"_tag":"Bad","message":5})", std::nullopt},
+      {R"({"_tag":5,"message":"busy"})", std::nullopt},
+      {R"({"_tag":"Bad"} trailing)", std::nullopt},
+      {"[1]", std::nullopt},
+      {"upstream down", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(decodeErrorBody(c.body), c.want);
+  }
+}
+
 TEST(ParseAPIErrorTest, LongTextIsClippedOnACharacterBoundary) {
   const std::string e3 = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -147,12 +174,51 @@
        R"({"_tag":")" + std::string(150, 't') + R"(","message":")" + std::string(400, 'm') +
            R"("})",
        std::string(300, 'm') + "\u2026", std::string(100, 't') + "\u2026"},
+      {"tag of exactly the limit",
+       R"({"_tag":")" + std::string(100, 't') + R"(","message":"m"})", "m", std::string(100, 't')},
+      {"tag with a sequence across the limit",
+       R"({"_tag":")" + std::string(99, 't') + e3 + R"(","message":"m"})", "m",
+       std::string(99, 't') + "\u2026"},
+      {"white space around the body does not count", " \n" + std::string(300, 'a') + "\r\n",
+       std::string(300, 'a'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     APIError e = parseAPIError(500, c.body, std::nullopt);
     EXPECT_EQ(e.Message, c.wantMessage);
     EXPECT_EQ(e.Tag, c.wantTag);
+  }
+}
+
+TEST(ClipTextTest, CutsBeforeSequencesOfAnyLength) {
+  // Characters of two, three and four bytes.
+  const std::string e2 = "\xC3\xA9";
+  const std::string e3 = "\xE2\x82\xAC";
+  const std::string e4 = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string want;
+  };
+  // Text that fits comes back as it is. A limit anywhere inside a character leaves the character
+  // out whole, even when nothing but the ellipsis remains.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc\u2026"},
+      {"ab" + e2, 4, "ab" + e2},
+      {"ab" + e2, 3, "ab\u2026"},
+      {"ab" + e3, 4, "ab\u2026"},
+      {"ab" + e4, 6, "ab" + e4},
+      {"ab" + e4, 5, "ab\u2026"},
+      {"ab" + e4, 4, "ab\u2026"},
+      {"ab" + e4, 3, "ab\u2026"},
+      {"ab" + e4 + "c", 6, "ab" + e4 + "\u2026"},
+      {e4, 3, "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.max));
+    EXPECT_EQ(clipText(c.text, c.max), c.want);
   }
 }
 
@@ -240,19 +306,32 @@
 }
 
 TEST(BackoffTest, RetryAfterIsUsedWithoutJitterAndCapped) {
+  auto low = [](std::int64_t) -> std::int64_t { return 0; };
   auto high = [](std::int64_t max) { return max; };
   struct Case {
     std::chrono::nanoseconds retryAfter;
     int attempt;
-    std::chrono::nanoseconds want;
+    std::chrono::nanoseconds wantLow;
+    std::chrono::nanoseconds wantHigh;
   };
   // A positive value wins over the attempt number, even when it is shorter: 1 s at attempt 3,
-  // where the exponential wait would be 2 s. 120 s is cut to 8 s. Zero and negative values count
-  // as no hint and fall back to the exponential wait.
-  const Case cases[] = {{3s, 0, 3s},   {3s, 5, 3s},     {1s, 3, 1s},   {8s, 0, 8s},
-                        {120s, 0, 8s}, {-5s, 0, 250ms}, {0s, 1, 500ms}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(backoff(c.attempt, c.retryAfter, high), c.want);
+  // where the exponential wait would be 2 s. 9 s and 120 s are cut to 8 s. Both ends of the draw
+  // must give the same wait: the high end alone would also hide a jittered hint. Zero and negative
+  // values count as no hint and fall back to the exponential wait, where the ends differ.
+  const Case cases[] = {
+      {3s, 0, 3s, 3s},
+      {3s, 5, 3s, 3s},
+      {1s, 3, 1s, 1s},
+      {8s, 0, 8s, 8s},
+      {9s, 0, 8s, 8s},
+      {120s, 0, 8s, 8s},
+      {-5s, 0, 125ms, 250ms},
+      {0s, 1, 250ms, 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter.count());
+    EXPECT_EQ(backoff(c.attempt, c.retryAfter, low), c.wantLow);
+    EXPECT_EQ(backoff(c.attempt, c.retryAfter, high), c.wantHigh);
   }
 }
 
@@ -322,6 +401,15 @@
   // number in one of its fields, fails the whole answer.
   EXPECT_FALSE(decodeCertificate(R"({"state":"ready"})"));
   EXPECT_FALSE(decodeCertificate(R"({"state":{"type":1}})"));
+
+  // Null is not a wrong type: it leaves the whole state, or the one field it stands in, empty.
+  auto nullState = decodeCertificate(R"({"id":"c1","state":null})");
+  ASSERT_TRUE(nullState) << nullState.error().message();
+  EXPECT_EQ(*nullState, (CertificateInfo{"c1", {}}));
+  auto nullField = decodeCertificate(R"({"state":{"type":"issuing","token":null}})");
+  ASSERT_TRUE(nullField) << nullField.error().message();
+  EXPECT_EQ(nullField->State.Type, "issuing");
+  EXPECT_EQ(nullField->State.Token, "");
 }
 
 TEST(DecodeTest, CreateAnswer) {
@@ -331,6 +419,17 @@
   EXPECT_EQ(c->Token, "secret");
   // A tunnel given as a bare string fails the answer, even though the token beside it is valid.
   EXPECT_FALSE(decodeCreateAnswer(R"({"tunnel":"t1","token":"x"})"));
+  // So does a wrong type inside the tunnel or in the token.
+  EXPECT_FALSE(decodeCreateAnswer(R"({"tunnel":{"id":5},"token":"x"})"));
+  EXPECT_FALSE(decodeCreateAnswer(R"({"tunnel":{"id":"t1"},"token":5})"));
+  // Null and missing keys are no error and leave both parts empty.
+  for (const char* body : {R"({"tunnel":null,"token":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    auto empty = decodeCreateAnswer(body);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(empty->Tunnel, TunnelInfo{});
+    EXPECT_EQ(empty->Token, "");
+  }
 }
 
 TEST(EscapeSegmentTest, ReservedBytesEscaped) {
